The uninstaller takes a separate choice for the drivers and for the preferences, but no test checks that picking only the preferences leaves installed drivers alone. A mix-up of choices could strip a working driver unnoticed. Add coverage that a preferences-only uninstall removes a user's preferences and keeps the driver, its udev rules, the uinput group and the user's service unit.

`Uninstall` turns a string such as "1000" into one argument per character, so the script receives its choices by position. "1000" picks the drivers and "0001" picks the preferences. With positional arguments, a script that reads the wrong position or ignores a zero would remove too much. The drivers test lays out a full driver installation and then runs `Uninstall("1000")`, so it shows that the drivers go when they are picked. It says nothing about whether they stay when they are not.

The new case runs the other choice against the same installation. Ann's home holds both the service unit and `.config/Corvane/Defaults`, and the driver, two rules files and `corvane-uinput` group are laid out as before. After `Uninstall("0001")`, `.config/Corvane` must be gone, while the driver, both rules, `/home/ann/.config/systemd/user/kv31driver.service` and the group must remain. The check that the preferences are gone matters as much as the others: without it, a script that stopped before doing anything would satisfy every check that something remains.

The installation is currently built by a shell command inside the drivers test. Copying that command into a second test would let the two layouts drift apart, and a rules file missing from one of them would weaken it quietly. I therefore move the command into the fixture as `LayDrivers`, with the same text, and use it in both tests. It returns the `CommandResult` instead of asserting inside the helper, because a fatal googletest assertion in a void helper only leaves that helper. Each test keeps its own `ASSERT_EQ(laid.status, 0)`, so a failed `groupadd` still ends the test before the script runs.

Each `mRoot.Run` call gets its own mount namespace, but changes to the overlays land in the scratch folder and are shown again by the next call. That is why files laid out in one run can be uninstalled in a second and inspected in a third. The driver, the rules and the group have to be checked through `mRoot.Exists` and `getent` inside the scratch view, since the real `/etc` and install prefix never change. Ann's preferences can be checked directly through the path that `Home` returns, because `/home` is a bind mount of the test's own folder.

With "1000", the script receives 1, 0, 0, 0, and the drivers test behaves as it does today, since only the place of its setup command changes. With "0001", it receives 0, 0, 0, 1, and the new test expects `getent group corvane-uinput` to exit with 0, where a removed group gives a nonzero status. I leave the script's own exit status out of the new test, because its subject is what is kept and what is removed. The script's output goes with each check on the result, so a failure shows what the script reported.

@@ -42,6 +42,14 @@
         for (char choice : choices) argv.push_back(std::string(1, choice));
         return mRoot.Run(argv);
     }
+    // The driver, its udev rules and the uinput group, as an installation leaves them.
+    TestSupport::CommandResult LayDrivers() {
+        return mRoot.Run(
+            {"sh", "-c",
+             "set -e; mkdir -p /etc/udev/rules.d \"$(dirname " INSTALL_DRIVER ")\"; touch " INSTALL_DRIVER
+             "; echo rule > /etc/udev/rules.d/70-kv31driver.rules; echo rule > /etc/udev/rules.d/70-corvane-uinput.rules;"
+             " groupadd --system corvane-uinput"});
+    }
 
     ScratchRoot mRoot{{"/etc", INSTALL_PREFIX}, {"/home", "/root"}};
 };
@@ -57,11 +65,7 @@
     Chown(ann, kAnn);
     fs::create_directories((mRoot.Empty("/root") / unit).parent_path());
     std::ofstream(mRoot.Empty("/root") / unit) << "root's";
-    const TestSupport::CommandResult laid = mRoot.Run(
-        {"sh", "-c",
-         "set -e; mkdir -p /etc/udev/rules.d \"$(dirname " INSTALL_DRIVER ")\"; touch " INSTALL_DRIVER
-         "; echo rule > /etc/udev/rules.d/70-kv31driver.rules; echo rule > /etc/udev/rules.d/70-corvane-uinput.rules;"
-         " groupadd --system corvane-uinput"});
+    const TestSupport::CommandResult laid = LayDrivers();
     ASSERT_EQ(laid.status, 0) << laid.output;
 
     const TestSupport::CommandResult run = Uninstall("1000");
@@ -74,6 +78,22 @@
         fs::symlink_status(ann / ".config/systemd/user/graphical-session.target.wants" / "kv31driver.service")));
     EXPECT_NE(mRoot.Run({"getent", "group", "corvane-uinput"}).status, 0) << run.output;
     EXPECT_NE(run.output.find("Removing group corvane-uinput"), std::string::npos) << run.output;
+}
+
+// The choices are separate: drivers that were not picked stay whole when the preferences go.
+TEST_F(UninstallScript, DriversStayWhenOnlyThePreferencesArePicked) {
+    const std::string unit = ".config/systemd/user/kv31driver.service";
+    const fs::path ann = Home("ann", kAnn, {unit, ".config/Corvane/Defaults"});
+    const TestSupport::CommandResult laid = LayDrivers();
+    ASSERT_EQ(laid.status, 0) << laid.output;
+
+    const TestSupport::CommandResult run = Uninstall("0001");
+    EXPECT_FALSE(fs::exists(ann / ".config/Corvane")) << run.output;
+    for (const std::string& path :
+         {std::string(INSTALL_DRIVER), std::string("/etc/udev/rules.d/70-kv31driver.rules"),
+          std::string("/etc/udev/rules.d/70-corvane-uinput.rules"), "/home/ann/" + unit})
+        EXPECT_TRUE(mRoot.Exists(path)) << path << "\n" << run.output;
+    EXPECT_EQ(mRoot.Run({"getent", "group", "corvane-uinput"}).status, 0) << run.output;
 }
 
 // Whatever a user's home holds by the time of the removal (a link swapped in, a folder of someone else), it
